The rules and scoring tests leave some everyday play unchecked. In the rule cases no red card ever lies in a column, so a column rule that looked only at the offered card's colour would pass. The waste is only asked while it is empty. No test taps a card that has nowhere to go, and no test undoes the move of a group. Please cover these: columns showing a red card, an ace on a two, a waste holding a card, refused taps that must change neither cards, history nor score, and undoing a group move as one step.

The column cases in the rule table lay the eight of spades in column 8 and offer it four cards: the seven of hearts is accepted, while the seven of clubs, the six of diamonds and the nine of hearts are refused. The lying card is black each time, so only half of the alternating-colour rule is exercised. The waste has one case, a king offered while the waste is empty.

A wrong rule shows what that misses. Suppose a column accepted any red card one rank lower, without looking at the colour of the card it shows. Against the eight of spades that rule accepts the seven of hearts and refuses the other three, exactly as the present cases expect. With the eight of hearts in the column, the same rule refuses the seven of spades, where the new case expects acceptance, and accepts the seven of diamonds, where the new case expects refusal. Two cases with a red card lying there are therefore enough to expose it.

I add two more column cases at the ends of the ranks. A king offered to a red queen has the right colours but is one rank higher, and it is also the card that an empty column takes, so a rule that let kings in anywhere would fail here. The ace of diamonds on the two of clubs is accepted by the ordinary rule of the other colour one lower. It pins down that the lowest rank gets no special treatment in a column.

For the waste I lay the eight of spades there and offer the seven of hearts. The column case with the same two cards expects acceptance, so a refusal here has to come from the kind of pile and not from the cards. The empty-waste case cannot say this about a waste that shows something, which is the usual state in play. A short comment beside the new case records why that pair is chosen.

The group test taps the two of diamonds with the ace of spades on it and checks that both land on the three of spades in column 9, while the foundation keeps its ace. It stops there, so it would not notice if the two cards were recorded as two moves or came back in the wrong order. I continue the same test: the history holds one move after the tap, and a single UndoMove gives column 7 the names D2 and S1 again, leaves S3 alone in column 9 and empties the history. Extending this test is better than copying its table into another, because the undo needs exactly the move that it has just made.

The other gap is a tap that no pile accepts. I write it as a small table of three layouts, each with the tapped card in column 7. The five of diamonds has only the eight of clubs to go to, which is three ranks higher. The seven of diamonds faces the eight of hearts, which has the right rank but the same colour. The three of diamonds would fit on the two of diamonds on foundation 0, but the two of spades lies on it, and the group test's own comment says that a foundation takes no group.

In that last layout I choose the two of spades as the covering card on purpose. An ace would itself fit an empty foundation, so a failure could mean either that the group was taken or that its top card left alone. The two of spades fits nowhere on that table, so the expected outcome is unambiguous. The empty columns do not help any of the three tapped cards either, since an empty column takes a king and none of them is one.

After each refused tap I check three things: the names in column 7, the count of recorded moves and the score. The pile alone is not enough, because a tap that recorded an empty move would leave the cards in place and still give the player an undo step that does nothing. MoveHistory scores a move when it records it, so a count of zero and a score of zero belong together here. Settle also waits for a shaking card, which is probably how the table answers a refused tap, so the checks read a table at rest.

These checks depend on a clean start. The foundation test explains that history and score outlast a deal and clears both by hand at the top of each round. Now the group test and the refused-tap test need the same preparation, so I give the fixture class one helper, StartFromZero, and move the explanation there. The foundation test calls it at the same point, before the deal, and the same two calls run in the same order. Changing the shared fixture's Deal instead would affect tests elsewhere that may rely on history surviving a deal.

I deliberately leave the score out of the group test. The history count answers the question it asks, and what a move between two columns is worth is a separate matter that this test should not settle in passing. The file's opening comment also needs care, because it says that the tapping tests read the pile and the score. I reword it to mention the undo stack, the way back for a group and the taps that leave the cards where they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which cards each kind of pile accepts, where a tapped group goes, and how foundation
- * moves and their undo change the score. The rule cases ask CanDropCard and move nothing; the
- * others tap a card, let it settle and then read its pile and the score.
+ * Checks which cards each kind of pile accepts, where a tapped group goes and comes back to,
+ * which taps leave the cards where they are, and how foundation moves and their undo change the
+ * score. The rule cases ask CanDropCard and move nothing; the others tap a card, let it settle
+ * and then read its pile with the score, the undo stack or both.
  */
 #include "TableFixture.h"
 #include "records/Stats.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-class RulesAndScoringTest : public TableFixture {};
+class RulesAndScoringTest : public TableFixture {
+ protected:
+  // History and score outlast a deal, so a test that reads either one clears both first.
+  static void StartFromZero() {
+    MoveHistory::Instance()->Clear();
+    Stats::Instance()->Reset();
+  }
+};
 
 TEST_F(RulesAndScoringTest, EachPileTakesOnlyTheCardsItsRuleAllows) {
   // The ace offered to the stock and the king offered to the waste would suit an empty foundation
@@ -33,8 +41,14 @@
       {"column, the same colour one lower", {{8, {{S, 8}}}}, 8, C, 7, false},
       {"column, the other colour two lower", {{8, {{S, 8}}}}, 8, D, 6, false},
       {"column, the other colour one higher", {{8, {{S, 8}}}}, 8, H, 9, false},
+      {"column, a black card on a red one", {{8, {{H, 8}}}}, 8, S, 7, true},
+      {"column, a red card on a red one", {{8, {{H, 8}}}}, 8, D, 7, false},
+      {"column, a king on a red queen", {{8, {{H, 12}}}}, 8, S, 13, false},
+      {"column, an ace on a two", {{8, {{C, 2}}}}, 8, D, 1, true},
       {"stock", {}, 6, H, 1, false},
       {"waste", {}, 5, S, 13, false},
+      // A column showing the same eight takes this seven.
+      {"waste holding a card", {{5, {{S, 8}}}}, 5, H, 7, false},
   };
   for (const auto& c : cases) {
     Deal(c.table);
@@ -45,19 +59,56 @@
 TEST_F(RulesAndScoringTest, ATappedGroupGoesToAColumnEvenWhenItsFirstCardFitsAFoundation) {
   // The two of diamonds would fit on its ace, but the ace of spades lies on it and a foundation
   // takes no group. The three of spades in column 9 takes both.
+  StartFromZero();
   Deal({{0, {{D, 1}}}, {7, {{D, 2}, {S, 1}}}, {9, {{S, 3}}}});
   Tap(Card(D, 2));
   Settle();
   EXPECT_EQ(Names(9), (std::vector<std::string>{"S3", "D2", "S1"}));
   EXPECT_EQ(Names(0), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(MoveHistory::Instance()->Count(), 1) << "the group is one move";
+
+  // One undo brings both cards back, in their order.
+  control->UndoMove();
+  Settle();
+  EXPECT_EQ(Names(7), (std::vector<std::string>{"D2", "S1"}));
+  EXPECT_EQ(Names(9), (std::vector<std::string>{"S3"}));
+  EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+}
+
+TEST_F(RulesAndScoringTest, ATapThatNoPileAcceptsChangesNeitherCardsNorHistoryNorScore) {
+  // The tapped card lies in column 7, and `column` is what that column holds before and after.
+  const struct {
+    const char* name;
+    PileCards table;
+    Suit suit;
+    int rank;
+    std::vector<std::string> column;
+  } cases[] = {
+      {"no card of the next rank", {{7, {{D, 5}}}, {8, {{C, 8}}}}, D, 5, {"D5"}},
+      {"the next rank in the same colour", {{7, {{D, 7}}}, {8, {{H, 8}}}}, D, 7, {"D7"}},
+      // The three alone would fit on the foundation; the two of spades on it fits nowhere.
+      {"a group whose first card fits a foundation",
+       {{0, {{D, 1}, {D, 2}}}, {7, {{D, 3}, {S, 2}}}},
+       D,
+       3,
+       {"D3", "S2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromZero();
+    Deal(c.table);
+    Tap(Card(c.suit, c.rank));
+    Settle();
+    EXPECT_EQ(Names(7), c.column);
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+    EXPECT_EQ(Stats::Instance()->score, 0);
+  }
 }
 
 TEST_F(RulesAndScoringTest, EveryFoundationScoresTenOnAndCostsTenOffAndUndoTakesBackOnlyTheGain) {
   for (int foundation = 0; foundation < 4; ++foundation) {
     SCOPED_TRACE("foundation " + std::to_string(foundation));
-    // History and score outlast a deal, so each round clears them to start from zero.
-    MoveHistory::Instance()->Clear();
-    Stats::Instance()->Reset();
+    StartFromZero();
     // Aces of other suits fill the foundations before this one, so the heart goes here.
     const Suit others[] = {D, S, C};
     PileCards table{{7, {{H, 1}}}, {8, {{C, 3}}}};
